When the result pass or the turnover step of a ranking portfolio reads an asset's rank, weight or return outside its series, the resulting EModelError gives only the kind of series and an index. With one asset per country, that does not tell anyone which country's data is short, or at which date the pairing failed. The error should also name the asset and the reference date that the failed read is paired with. The exception type, the index and range in the text, and all computed results must stay as they are.

The result pass and the turnover step pair series of different lengths by counting from their ends. EndCounted turns a reference point k into a position j, and that position can be negative or past the end of a series. Today these reads go through ModelAt with a fixed label such as "ranking portfolio ranks" or "ranking portfolio weights". When the position is out of range, ModelAt throws an EModelError made of that label, the index and the valid range. The label is the same for every asset, so the text never says whose series is too short.

Take a reference asset with 5 return points and an asset called Norway with 3 return points but only 2 rank points. At k = 4, with the reference date 36891, EndCounted gives 4 - (5 - 3) = 2. The rank read in BuildAllocations then fails with "ranking portfolio ranks: index 2 outside 0..1". Any other country with a two-point rank series and the same position would produce exactly the same text. With the new behaviour, the text becomes "ranking portfolio ranks of Norway on date 36891.000000: index 2 outside 0..1", which points straight at the data to inspect.

The turnover step has a less obvious case. Suppose Norway has 3 weight points and its first weight is dated 36880, between the reference dates 36860 and 36891. If Norway is held only at the later date, j is 0 there, yet the loop also reads the weight at j - 1. Today that gives "ranking portfolio weights: index -1 outside 0..2". The new text names Norway and the date 36860.000000, because position j - 1 is paired with the reference point before k. Giving the date of k itself would send the reader to the wrong end of the period.

For that reason each read passes the date of the reference point its own position belongs to. In BuildAllocations both the rank and the weight use the current date. In BuildReturns the return at j uses the date at k, and the weight at j - 1 uses the date at k - 1. AppendTurnover makes the same distinction between its two weights. The index k - 1 is safe in both loops because they start at k = 1.

I put the bounds check and the value read into one small file-local function, AssetValueAt, and the text building into ThrowAssetIndexError. The latter composes a longer label and hands it to ThrowModelIndexError, so the exception type and the "index … outside …" part keep their single source. I considered widening ModelAt, but it is a general template declared in a shared header and knows nothing about assets or dates. That context belongs here.

Two other approaches are worse. Building a label string before each ModelAt call would allocate text for every asset at every date, although almost all of those reads succeed. Catching EModelError around the loops and rethrowing it with context would require keeping track of the current asset and of which of the two dates was being read. With AssetValueAt the successful path still does one range check and one read, and strings are created only on the way to the exception.

SelectedWeightSum and WeightAt currently receive only the number of reference points, which is not enough to report a date. I pass them the reference weight series instead, since the count is its size and the date is at the same k. AppendTurnover is the natural source for that series because it already holds referenceWeights. The end-counted position and the order in which weights are summed do not change, so the sum is the same number as before.

The order of reads matters when more than one of them would fail. I keep the rank before the weight in BuildAllocations, the return before the weight in BuildReturns, and the earlier weight before the later one in AppendTurnover. A given bad input therefore still fails on the same read, with the same index and range. The comment on EndCounted, which says that callers must reject a negative position or leave it to ModelAt, has to mention AssetValueAt instead.

The date is printed with std::to_string, so it appears as a day count with six decimals. That is plain, but it matches how dates are stored and keeps any fraction of a day to that precision. The model entry catches EModelError and reports its own "Failed (Step n)" text, so the richer message helps whoever reads what() in a test or a debugger. It does not alter what the model reports. Any test that compares the complete old message would need checking, because the asset and date now sit between the label and the index.

A test should build a portfolio in which one asset's ranks are shorter than its returns, run the result pass, and check that the EModelError text contains that asset's name and the expected date. A second case should cover the turnover read at j - 1 and pin the earlier reference date, since that is the easiest detail to get wrong. The existing numeric checks on allocations, returns and turnover should pass untouched.

@@ -26,7 +26,7 @@
 // points, counting from the end.
 std::ptrdiff_t EndCounted(std::ptrdiff_t k, std::size_t referenceCount, std::size_t count) {
   // Example: a reference of 10 points, a series of 7 and k = 5 give 5 - (10 - 7) = 2. Early k can
-  // give a negative position, which callers must reject or leave to ModelAt.
+  // give a negative position, which callers must reject or leave to AssetValueAt.
   return k - (static_cast<std::ptrdiff_t>(referenceCount) - static_cast<std::ptrdiff_t>(count));
 }
 
@@ -120,21 +120,40 @@
   resolved.Begin.push_back(resolved.Assets.size());
 }
 
-// Weight at reference point k of the asset, paired from the end with a
-// reference of referenceCount weight points.
-double WeightAt(const TSLAssetSeries& asset, std::ptrdiff_t k, std::size_t referenceCount) {
-  // The weight point is read through ModelAt at the end-counted position.
-  return ModelAt(asset.Weights, EndCounted(k, referenceCount, asset.Weights.size()), "ranking portfolio weights").Value;
+// Raises the EModelError of a read at position j outside a series of the
+// asset; the text names the asset and the reference date paired with j.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void ThrowAssetIndexError(const TSLAssetSeries& asset, const char* what,
+                                                                       std::ptrdiff_t j, std::size_t size,
+                                                                       double date) {
+  // Example: "ranking portfolio ranks of Norway on date 36891.000000: index 2 outside 0..1".
+  const std::string where = std::string(what) + " of " + asset.Name + " on date " + std::to_string(date);
+  ThrowModelIndexError(where.c_str(), j, size);
+}
+
+// Value at position j of `series`, one of the series of the asset; `date` is
+// the date of the reference point paired with j and serves the error only.
+double AssetValueAt(const TSLAssetSeries& asset, const TSeries& series, std::ptrdiff_t j, double date,
+                    const char* what) {
+  if (j < 0 || static_cast<std::size_t>(j) >= series.size()) ThrowAssetIndexError(asset, what, j, series.size(), date);
+  return series[static_cast<std::size_t>(j)].Value;
+}
+
+// Weight at reference point k of the asset, paired from the end with the
+// weight points of the reference.
+double WeightAt(const TSLAssetSeries& asset, std::ptrdiff_t k, const TSeries& reference) {
+  const std::ptrdiff_t j = EndCounted(k, reference.size(), asset.Weights.size());
+  return AssetValueAt(asset, asset.Weights, j, reference[static_cast<std::size_t>(k)].Date,
+                      "ranking portfolio weights");
 }
 
 // Sum of the weights at reference point k of the assets of selection k.
 double SelectedWeightSum(const std::vector<TSLAssetSeries>& assets, const TSLSelectionAssets& resolved,
-                         std::ptrdiff_t k, std::size_t referenceCount) {
+                         std::ptrdiff_t k, const TSeries& reference) {
   double sum = 0.0;
   // Selection k belongs to reference point k, so the same k indexes both.
   const auto [first, last] = resolved.Of(k);
   for (const std::int32_t* a = first; a != last; ++a) {
-    sum += WeightAt(assets[static_cast<std::size_t>(*a)], k, referenceCount);
+    sum += WeightAt(assets[static_cast<std::size_t>(*a)], k, reference);
   }
   return sum;
 }
@@ -384,8 +403,9 @@
       // Only assets that have begun by the date compete, so the count m changes as assets begin.
       if (asset.Returns.empty() || !(asset.Returns.front().Date <= date)) continue;
       const std::ptrdiff_t j = EndCounted(kk, N, asset.Returns.size());
-      candidates.push_back({a, RankOf(ModelAt(asset.Ranks, j, "ranking portfolio ranks").Value),
-                            ModelAt(asset.Weights, j, "ranking portfolio weights").Value, false});
+      const double rank = AssetValueAt(asset, asset.Ranks, j, date, "ranking portfolio ranks");
+      const double weight = AssetValueAt(asset, asset.Weights, j, date, "ranking portfolio weights");
+      candidates.push_back({a, RankOf(rank), weight, false});
     }
     const auto m = static_cast<std::int32_t>(candidates.size());
     double sum = 0.0;
@@ -462,8 +482,10 @@
     for (const std::int32_t* a = first; a != last; ++a) {
       const TSLAssetSeries& asset = AssetSeries[static_cast<std::size_t>(*a)];
       const std::ptrdiff_t j = EndCounted(kk, N, asset.Returns.size());
-      const double r = ModelAt(asset.Returns, j, "ranking portfolio returns").Value;
-      const double w = ModelAt(asset.Weights, j - 1, "ranking portfolio weights").Value;
+      // Position j - 1 is paired with reference point k - 1, so its error names that date.
+      const double r = AssetValueAt(asset, asset.Returns, j, referenceReturns[k].Date, "ranking portfolio returns");
+      const double w =
+          AssetValueAt(asset, asset.Weights, j - 1, referenceReturns[k - 1].Date, "ranking portfolio weights");
       held.push_back({r, w});
       sum += w;
     }
@@ -534,9 +556,10 @@
   costs.reserve(N - 1);
   for (std::size_t k = 1; k < N; ++k) {
     const auto kk = static_cast<std::ptrdiff_t>(k);
+    const double dateBefore = referenceWeights[k - 1].Date;
     const double date = referenceWeights[k].Date;
-    const double sumBefore = SelectedWeightSum(AssetSeries, resolved, kk - 1, N);
-    const double sumNow = SelectedWeightSum(AssetSeries, resolved, kk, N);
+    const double sumBefore = SelectedWeightSum(AssetSeries, resolved, kk - 1, referenceWeights);
+    const double sumNow = SelectedWeightSum(AssetSeries, resolved, kk, referenceWeights);
     mark(kk - 1, heldBefore);
     mark(kk, heldNow);
     double total = 0.0;
@@ -548,9 +571,10 @@
       if (asset.Weights.empty() || !(asset.Weights.front().Date < std::trunc(date))) continue;
       if (!heldBefore[a] && !heldNow[a]) continue;
       const std::ptrdiff_t j = EndCounted(kk, N, asset.Weights.size());
-      const double previous =
-          AdjustedWeight(ModelAt(asset.Weights, j - 1, "ranking portfolio weights").Value, sumBefore);
-      const double current = AdjustedWeight(ModelAt(asset.Weights, j, "ranking portfolio weights").Value, sumNow);
+      const double weightBefore = AssetValueAt(asset, asset.Weights, j - 1, dateBefore, "ranking portfolio weights");
+      const double weightNow = AssetValueAt(asset, asset.Weights, j, date, "ranking portfolio weights");
+      const double previous = AdjustedWeight(weightBefore, sumBefore);
+      const double current = AdjustedWeight(weightNow, sumNow);
       double change = 0.0;
       // Held at both dates: the change in weight is traded. Held only before: the old weight is
       // sold. Held only now: the new weight is bought.
